When a benchmark gets a wrong feature list, `listIsRight` only returns false. A page can hold thousands of features, and the digest and hash it is checked against do not show which one the parser got wrong, so finding the fault means comparing page and list by hand.

On a wrong list, stderr should give the record and feature counts, then the first feature that is wrong or missing, or the first surplus record. For a wrong record, name each differing field with the found and expected values. Explain the first wrong list of a run only. Verdicts and page figures stay as they are.

`listIsRight` makes two comparisons. It first compares `digestOf(list)` with `page.digest`, then folds every record through `mixRecord` and compares the result with `page.recordHash`. Either failure ends in the same bare false. That is enough to stop a benchmark from reporting a time for a wrong answer, but it says nothing about what went wrong.

The cause is in what a page keeps. The digest holds sums and the hash is a single number, and neither can be turned back into a record. Suppose the third record of a list comes back with `unusable` 1 where the page expects 0. The digest still agrees, because it only counts objects, sums `fid` and sums text lengths. The hash then differs, and the caller learns only that something in the page is off.

The obvious remedy is to store the expected records in `Page` and compare against them. I decide against it for two reasons. `Page` is declared in the header, which other benchmarks include, and every page would carry an extra copy of its records for the sake of a case that should never occur. The generator already offers a cheaper source: each `Writer` starts from the same seed, so a smaller page holds the same leading features as a larger one. Running a fresh `Writer` for `page.digest.objects` features therefore reproduces the expected records one after another, whether the page was made by feature count or by byte size.

For that, `Writer` has to expose what it already computes. `feature()` builds `want` and folds it into the hash, after which the record is lost. I keep a copy in `wanted_` and return it from `wanted()`. The copy costs one small struct assignment per generated feature, and it changes neither the generated text nor the order of the random draws.

The comparison must cover the same fields as the hash, otherwise a hash mismatch could lead to a report that finds no difference. `mixRecord` currently lists the fields in a local array. I move that list, in the same order, into `fieldsOf`, which both `mixRecord` and the new explanation call. Since the multiply-after-XOR loop depends on order, keeping the order is what keeps every `recordHash` value unchanged.

The report also needs names, so `kFieldNames` sits next to `fieldsOf` in the same order. Two parallel lists can drift apart, and a `static_assert` in `fieldsOf` stops the build if their lengths differ. It cannot catch two swapped names, so the comment states the ordering rule. I do not put name and value together in one struct, because `mixRecord` runs over every record of a checked list and has no use for the names.

`explainWrongList` first prints the two counts, then walks the generated features beside the list. At the first feature whose fields differ, it prints the key, feature number and product, followed by one line per differing field, and stops. Stopping there matters, because one dropped record shifts all those behind it, and listing thousands of shifted records would hide the place where the fault began.

In the example above, with a page of 100 features, the present lines return false and print nothing. With the new lines the result is still false, and stderr says that there are 100 records for a page of 100 features, that the wrong record is for feature 3, and that `unusable is 1, expected 0`. If the parser drops the third feature instead, the counts are 99 and 100, and the report for feature 3 includes `ndx is 4, expected 3`, which points straight at a skipped object.

A list can also be too short or too long. If it ends early but is right up to that point, the report names the first feature without a record. A null list counts as zero records, so for a page with features it is described as lacking feature 1, and its records are never touched because that check comes before the access. If all the expected features match and records remain, the first surplus record is shown with its `ndx` and `fid`. That leaves the case where every record matches the generator although the verdict is wrong. This can only mean that the figures in the page itself do not belong to a generated page, and the report says so.

I leave the text pointers in the list alone. In a wrong list they may be part of the damage, and following one while describing a fault could crash the process before the message is useful. The key and product in the report come from the regenerated page's `lastKey` and `lastProduct`, which are ordinary strings. A text of the wrong length still appears through `haspidLen`, `venLen` or `prnameLen`. A text with the right length and wrong bytes passes `listIsRight` today and still does, since this work concerns explaining a verdict and not widening it.

The amount of output needs a limit. Several benchmarks call `listIsRight` on a freshly scanned list, probably once per iteration, so a persistent parser fault could otherwise print the same lines, and regenerate the page, thousands of times. I explain only the first wrong list of a process. The flag is an atomic whose `exchange` lets exactly one caller through, because a benchmark may check lists from several threads. The price is that a second, different fault in the same run goes undescribed until the first is fixed, which I accept.

The report goes to stderr because a benchmark's results probably go to stdout, where extra lines could spoil output that another tool reads. A right list takes the same path as before apart from one untaken branch and a copy of each record's fields in `fieldsOf`, so timed loops that check their answers should measure hardly anything new. The first wrong list pays for regenerating the page up to the fault, but its timing is worthless anyway.

`digestOf` stays silent. `cli_bench.cpp` compares digests directly, and a digest alone carries no verdict, so that function has nothing to explain. Only the check that knows both the list and the page can do it. I also extend the comment on the shared seed, because the explanation now depends on that property: a later change that gives pages different seeds would make the report compare against the wrong records.

A test should pin down two things. The first is that `recordHash` for a fixed page size equals its present value, which proves that moving the field list kept its order. The second is the report itself: take a correct list, flip `unusable` in one record, and expect false together with that feature's number and that single field on stderr. The short, null and surplus cases each need a process of their own, since only the first wrong list of a run is explained.

@@ -8,6 +8,7 @@
  */
 #include "page.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +102,29 @@
   }
 }
 
+// The fields of a record that are checked, by name. The order is that of fieldsOf(), so an index
+// into one is an index into the other.
+const char *const kFieldNames[] = {
+    "ndx",            "fid",            "acc",            "unusable",       "isloc",
+    "ip[0]",          "ip[1]",          "ip[2]",          "ip[3]",          "lic.kind",
+    "lic.count",      "lic.start.wday", "lic.start.mday", "lic.start.mon",  "lic.start.year",
+    "lic.start.hour", "lic.start.min",  "lic.end.wday",   "lic.end.mday",   "lic.end.mon",
+    "lic.end.year",   "lic.end.hour",   "lic.end.min",    "haspidLen",      "venLen",
+    "prnameLen",
+};
+const std::size_t kFieldCount = sizeof kFieldNames / sizeof *kFieldNames;
+
+// Every field of r but the text pointers. The order decides the value of every record hash.
+void fieldsOf(const FeatRecord &r, std::int64_t (&out)[kFieldCount]) {
+  const std::int64_t fields[] = {r.ndx, r.fid, r.acc, r.unusable, r.isloc, r.ip[0], r.ip[1], r.ip[2], r.ip[3],
+                                 r.lic.kind, r.lic.count, r.lic.start.wday, r.lic.start.mday, r.lic.start.mon,
+                                 r.lic.start.year, r.lic.start.hour, r.lic.start.min, r.lic.end.wday,
+                                 r.lic.end.mday, r.lic.end.mon, r.lic.end.year, r.lic.end.hour, r.lic.end.min,
+                                 r.haspidLen, r.venLen, r.prnameLen};
+  static_assert(sizeof fields / sizeof *fields == kFieldCount, "kFieldNames needs one name per field");
+  std::memcpy(out, fields, sizeof fields);
+}
+
 // Writes the page one feature at a time: keys of 1 to 60 features, each
 // key's features in runs of one to four products.
 class Writer {
@@ -139,6 +163,7 @@
     want.haspidLen = static_cast<std::int32_t>(v[4].size());
     want.prnameLen = static_cast<std::int32_t>(v[5].size());
     mixRecord(&page_->recordHash, want);
+    wanted_ = want;
     char obj[768];
     // Members are written in another order than in v, mixed with extra ones. The comma goes before
     // every object but the first, which is why the object count is raised only afterwards.
@@ -167,6 +192,9 @@
     page_->lastProduct = v[5];
   }
 
+  // The record that the last feature written should parse to, its text pointers left null.
+  const FeatRecord &wanted() const { return wanted_; }
+
   std::size_t size() const { return head(body_.size() + 4).size() + body_.size() + 4; }
 
   // Call once, after the last feature: the head needs the final body length, and the byte for the
@@ -212,12 +240,61 @@
   unsigned product_ = 0;
   unsigned productLeft_ = 0;
   int fid_ = 0;
+  FeatRecord wanted_{};
 };
 
+// Tells on stderr where a wrong list first departs from its page. The page keeps only sums and a
+// hash, so the generator runs again beside the list to supply the expected records. The list's
+// text pointers are not followed, since in a wrong list they may point anywhere.
+void explainWrongList(const FeatList *list, const Page &page) {
+  // A benchmark may check the same wrong answer on every iteration, and from several threads, so
+  // only the first wrong list of a run is explained.
+  static std::atomic<bool> explained(false);
+  if (explained.exchange(true)) return;
+
+  const unsigned long long features = page.digest.objects;
+  const unsigned long long records = list ? list->count : 0;
+  std::fprintf(stderr, "wrong list: %llu records for a page of %llu features\n", records, features);
+
+  Page again;
+  Writer w(&again);
+  for (unsigned long long i = 0; i < features; ++i) {
+    w.feature();
+    const bool missing = i >= records;
+    std::int64_t got[kFieldCount] = {};
+    std::int64_t want[kFieldCount] = {};
+    if (!missing) {
+      fieldsOf(KovHASPrecords(list)[i], got);
+      fieldsOf(w.wanted(), want);
+      if (std::memcmp(got, want, sizeof got) == 0) continue;
+    }
+    std::fprintf(stderr, "  %s feature %llu: haspid %s, fid %d, product \"%s\"\n",
+                 missing ? "no record for" : "wrong record for", i + 1, again.lastKey.c_str(),
+                 w.wanted().fid, again.lastProduct.c_str());
+    // A missing record leaves both arrays at zero, so no field is named for it.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (got[f] != want[f])
+        std::fprintf(stderr, "    %s is %lld, expected %lld\n", kFieldNames[f],
+                     static_cast<long long>(got[f]), static_cast<long long>(want[f]));
+    }
+    // One lost record shifts all that follow, so the first departure is the one worth reading.
+    return;
+  }
+
+  if (records > features) {
+    const FeatRecord &extra = KovHASPrecords(list)[features];
+    std::fprintf(stderr, "  record %llu is surplus: ndx %u, fid %d\n", features + 1,
+                 static_cast<unsigned>(extra.ndx), extra.fid);
+  } else {
+    std::fprintf(stderr, "  every record is as generated, so the page's own figures are off\n");
+  }
+}
+
 }  // namespace
 
 // Each Writer starts from the same seed, so a smaller page holds the same leading features as a
-// larger one. Zero features give an empty array.
+// larger one. explainWrongList() relies on this to produce a page's records again. Zero features
+// give an empty array.
 Page makePage(int features) {
   Page page;
   Writer w(&page);
@@ -245,11 +322,8 @@
 }
 
 void mixRecord(std::uint64_t *h, const FeatRecord &r) {
-  const std::int64_t fields[] = {r.ndx, r.fid, r.acc, r.unusable, r.isloc, r.ip[0], r.ip[1], r.ip[2], r.ip[3],
-                                 r.lic.kind, r.lic.count, r.lic.start.wday, r.lic.start.mday, r.lic.start.mon,
-                                 r.lic.start.year, r.lic.start.hour, r.lic.start.min, r.lic.end.wday,
-                                 r.lic.end.mday, r.lic.end.mon, r.lic.end.year, r.lic.end.hour, r.lic.end.min,
-                                 r.haspidLen, r.venLen, r.prnameLen};
+  std::int64_t fields[kFieldCount];
+  fieldsOf(r, fields);
   // Multiplying after each XOR makes the result depend on the order of the fields as well as their
   // values.
   for (std::int64_t f : fields) *h = (*h ^ static_cast<std::uint64_t>(f)) * 0x100000001B3u;
@@ -258,11 +332,15 @@
 bool listIsRight(const FeatList *list, const Page &page) {
   // Comparing digests first also settles the count before the records are walked. For a page with
   // features, a null list fails here, because its digest is all zeros.
-  if (!(digestOf(list) == page.digest)) return false;
-  std::uint64_t h = 0;
-  const FeatRecord *r = KovHASPrecords(list);
-  for (std::uint32_t i = 0; i < list->count; ++i) mixRecord(&h, r[i]);
-  return h == page.recordHash;
+  bool right = digestOf(list) == page.digest;
+  if (right) {
+    std::uint64_t h = 0;
+    const FeatRecord *r = KovHASPrecords(list);
+    for (std::uint32_t i = 0; i < list->count; ++i) mixRecord(&h, r[i]);
+    right = h == page.recordHash;
+  }
+  if (!right) explainWrongList(list, page);
+  return right;
 }
 
 Digest digestOf(const FeatList *list) {
